When keystrokes sent to voxform have no window to go to, or an access key meets a disabled button or more than one matching button, nothing records it. Failed automation is then hard to diagnose. These cases should leave a warning saying what happened, with key handling unchanged.

DeliverKeys returns void, and the server's key handler type returns nothing either, so the program that sent the keys has no way to learn that they had no effect. Three outcomes are silent today. If there is no modal widget, no active window and main_ is null, the function returns and drops the current key and all keys after it. If exactly one button matches an access key but is disabled, the key is swallowed by the continue. If two or more buttons match, no button is clicked and the key goes on as a plain key event.

I want to report these outcomes without changing them. Returning a bool from DeliverKeys would need a change to its declaration and to the server's handler type, and the sender's results would probably change too. A qWarning at each point stays local, and the Qt headers already included here provide both qWarning and qPrintable. For the missing window, the useful fact is how much of the text was lost, so I loop by index and print the remaining count against the total. That count includes the current key, because the window is chosen before the key is handled.

Take two keystrokes, Alt+D and Enter, with no window at all. The present lines return without output. The new lines return at the same point, after warning that 2 of 2 keys are dropped. If Alt+D matches a single disabled button labelled "&Done", the present lines just move on to the next key. The new lines do the same, but first warn that Alt+D is ignored because button "&Done" is disabled. With two matching buttons, the warning gives the count 2 and the key still goes on as a plain key event.

An access key with no matching button stays silent, since passing it on as a plain key is normal handling. The click on an enabled button is unchanged, and match is not used after it, which matters because the click may destroy the button. A test can pin the messages with QTest::ignoreMessage, and should also check that a disabled button is still not clicked.

@@ -106,13 +106,18 @@
 }
 
 void VfWindows::DeliverKeys(const QList<KeyStroke>& keys) {
-    for (const KeyStroke& key : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const KeyStroke& key = keys.at(i);
         // Chosen again for each key, since an earlier key may have opened or closed a box.
         QWidget* window = QApplication::activeModalWidget();
         if (!window)
             window = QApplication::activeWindow() ? QApplication::activeWindow() : main_.data();
-        if (!window)
+        if (!window) {
+            // The handler has no result, so a warning is the only trace of the lost keys.
+            qWarning("DeliverKeys: no window to take the keys, %lld of %lld dropped",
+                     static_cast<long long>(keys.size() - i), static_cast<long long>(keys.size()));
             return;
+        }
         // Shortcuts (Alt+D) only fire in the active window.
         if (QApplication::activeWindow() != window)
             window->activateWindow();
@@ -133,12 +138,18 @@
             }
             // For example, a button labelled "&Done" matches Alt+D. Two matching buttons fall
             // through to a plain key event; a single disabled match swallows the key without a
-            // click.
+            // click. Both leave a warning, because the sender is not told.
             if (matches == 1) {
                 if (match->isEnabled())
                     match->click();
+                else
+                    qWarning("DeliverKeys: %s ignored, button \"%s\" is disabled",
+                             qPrintable(wanted.toString()), qPrintable(match->text()));
                 continue;
             }
+            if (matches > 1)
+                qWarning("DeliverKeys: %s matches %d buttons, sent as a plain key",
+                         qPrintable(wanted.toString()), matches);
         }
         // A QPointer, because handling the press may delete the receiver; the release is sent only
         // if it still exists.
